The hand-calculated reference values for the three-span deck accept positions where their formulas do not hold, and return ordinary numbers. A load off the deck is treated as if it stood on a longer overhang. A first-phase model without supports contributes zero to the restraint change. A section paired with the wrong span gets an extrapolated moment and shear. Such a value should never be able to satisfy a comparison, and the restraint-change check should stop clearly when it meets one. Loads on the supports and at the deck's two ends remain valid and should be covered too.

The expected values in this scenario come from small free functions, and the program's results are only as well checked as those functions are right. Each of them has a range where its formula applies, but today that range is at most described in a comment. Outside it they still return a plausible finite number, and a comparison cannot tell that number from a real expectation.

`MomentiAppoggi` shows this most directly. It sets `m0` for any `x` smaller than `Appoggi[0]` and `m3` for any `x` greater than `Appoggi[3]`, with no limit at the deck's ends. With `P` = 100 and `x` = -1, the present lines give `m0` = -100 × 1.25 = -125, the moment of an overhang that does not exist. A node abscissa in the wrong unit or measured from the wrong origin could produce exactly this kind of input, and the sum over the girders would hide it.

`Rilascio` has the opposite weakness. It adds up contributions only for nodes whose `VincoloYNodo` is 1 and then returns `m`. If a model has no such node, for instance because it was never generated, the result is a pair of zeros. A girder that releases nothing then looks the same as a girder whose release has no effect. The sum in `cambio` silently loses one part, and the failure, if there is one, shows up later as a difference of moments with no hint of the cause.

`Momento` and `Taglio` trust the span number they receive. They only treat values below 1 specially, so span 4 would read `Appoggi` past its four entries. A point outside the named span is extrapolated: for span 1, `x` = 49.85 and `q` = 30, the length is 24.60 and `s` is 49.60, so the first term alone is 30 × 49.60 × (-25) / 2 = -18600, before the share of the end moment is added. Span 0 has its own trap, because it returns 0 even for a point in the middle of the deck. These functions supply values meant to be typed in as user input, so a wrong pairing would feed the program wrong actions.

I want one way to say that a hand value does not exist, and a quiet NaN fits. It spreads through the sums in `Rilascio` and `cambio`, and it makes `EXPECT_NEAR` fail even when the tolerance itself is derived from it. The results header already uses the same convention for stresses that do not converge, and `Convergente` recognises such a value. I prefer a separate constant, `NonValido`, to reusing `NonConvergente`, because that name speaks of a stress search, which has nothing to do with these formulas. Putting gtest assertions inside the helpers would be the alternative, but a fatal assertion needs a void function, and these functions return values used inside expressions.

The limits need a tolerance. Abscissae come from sums such as a support plus a full span length, which may miss the neighbouring support by a rounding error. I therefore accept a margin of 1e-9 of the deck's length. `SullImpalcato` covers the whole deck with both ends included, and `NellaCampata` covers a span with both of its supports. For span 0 it requires a point on the deck at or beyond an end support. A NaN abscissa fails these comparisons as well, so it is refused without a special case.

Under the new lines, the load at -1 gives two NaN values instead of moments built on -125, and the point at 49.85 assigned to span 1 gives NaN instead of the extrapolated moment. A load at 0 is still accepted: its end moment is -100 × 0.25 = -25, as before. For points that really belong to their span the arithmetic is unchanged, because each new condition only returns early.

In the deck test I add an assertion on both entries of `cambio` right after the sum. Without it the comparisons would still fail, but the message would only show a NaN. The assertion says that a model has no support or has one off the deck. The first-phase models should satisfy it as they stand, since each girder rests on supports along its own length, which lies on the deck.

The helpers also deserve a test that does not start the program, since their edge cases can be checked by pure arithmetic. A load exactly on any of the four supports must give zero at both inner supports, because the span conditions are strict and there is no overhang arm. A load at the deck's start must satisfy the three-moment equation at the first inner support, and a load at the other end must give the same two moments in reverse order. These are the valid edges that an over-strict limit would break.

The same test should pin down the refusals: loads one metre off either end, a model with no nodes, and four wrong pairings of point and span. It should also go through `PuntiCampione` and require a valid moment and shear at each point, so the tolerance is exercised on the abscissae that the scenario really types. I allocate the empty model on the heap because a frame model may be large, and I set `NNodi` to zero explicitly so that the case does not depend on its default.

@@ -26,6 +26,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -69,15 +71,30 @@
 constexpr double Sbalzo = 0.25;  // the girders' own supports, from their ends
 constexpr double Q = 30;         // service load after continuity [kN/m]
 constexpr double ZBarre = 1.55;  // the slab's top bars
+/// A hand value asked for where its formula does not hold: no comparison
+/// with it passes.
+constexpr double NonValido = std::numeric_limits<double>::quiet_NaN();
+constexpr double Margine = 1e-9 * Fine;  // rounding of the abscissae
 
 double Luce(int i) { return Appoggi[i] - Appoggi[i - 1]; }
+
+/// Whether x lies on the deck, its ends included.
+bool SullImpalcato(double x) { return -Margine <= x && x <= Fine + Margine; }
+/// Whether x belongs to span `campata`, its two supports included; span 0 is
+/// the deck beyond the end supports.
+bool NellaCampata(int campata, double x) {
+    if (campata == 0) return SullImpalcato(x) && (x <= Appoggi[0] + Margine || x >= Appoggi[3] - Margine);
+    return 1 <= campata && campata <= 3 && Appoggi[campata - 1] - Margine <= x && x <= Appoggi[campata] + Margine;
+}
 
 /// The two inner support moments of the three spans (three-moment equation,
 /// uniform stiffness) under a load P at x (downward positive): a load in span
 /// i at a from its left support gives the terms P a (L^2 - a^2) / L and
 /// P b (L^2 - b^2) / L to the supports at its right and left ends; a load on
-/// an overhang, e beyond an end support, the end moment -P e.
+/// an overhang, e beyond an end support, the end moment -P e. A load off the
+/// deck has no valid moments.
 std::array<double, 2> MomentiAppoggi(double P, double x) {
+    if (!SullImpalcato(x)) return {NonValido, NonValido};
     double m0 = 0, m3 = 0, r1 = 0, r2 = 0;
     if (x < Appoggi[0]) m0 = -P * (Appoggi[0] - x);
     if (x > Appoggi[3]) m3 = -P * (x - Appoggi[3]);
@@ -97,15 +114,19 @@
 }
 
 /// The restraint change's inner support moments: the reactions of condition
-/// c of a girder's solved first-phase model let go onto the deck.
+/// c of a girder's solved first-phase model let go onto the deck; not valid
+/// when the model has no support to let go of.
 std::array<double, 2> Rilascio(const TdatiGOLP& t, int c) {
     std::array<double, 2> m{};
+    int appoggi = 0;
     for (int n = 1; n <= t.NNodi; ++n)
         if (t.VincoloYNodo[n] == 1) {
             const auto d = MomentiAppoggi(t.ReazYNodo[static_cast<std::size_t>(c)][static_cast<std::size_t>(n)],
                                           t.XNodo[n]);
             m[0] += d[0], m[1] += d[1];
-        }
+            ++appoggi;
+        }
+    if (appoggi == 0) return {NonValido, NonValido};
     return m;
 }
 
@@ -117,14 +138,17 @@
     return -q * (l1 * l1 * l1 + l2 * l2 * l2) / (4 * (2 * l1 + 3 * l2));
 }
 /// The moment and the shear at x in span `campata` under q, with its end
-/// moments; 0 beyond the end supports (campata 0).
+/// moments; 0 beyond the end supports (campata 0), not valid when x does not
+/// belong to the span named.
 double Momento(int campata, double x, double q) {
+    if (!NellaCampata(campata, x)) return NonValido;
     if (campata < 1) return 0;
     const double l = Luce(campata), s = x - Appoggi[campata - 1];
     const double ma = campata == 1 ? 0 : MomentoAppoggioInterno(q), mb = campata == 3 ? 0 : MomentoAppoggioInterno(q);
     return q * s * (l - s) / 2 + ma * (1 - s / l) + mb * s / l;
 }
 double Taglio(int campata, double x, double q) {
+    if (!NellaCampata(campata, x)) return NonValido;
     if (campata < 1) return 0;
     const double l = Luce(campata), s = x - Appoggi[campata - 1];
     const double ma = campata == 1 ? 0 : MomentoAppoggioInterno(q), mb = campata == 3 ? 0 : MomentoAppoggioInterno(q);
@@ -403,6 +427,35 @@
     return 0;
 }
 
+// The hand values on the supports and at the deck's ends, where their formulas
+// still hold, and outside them, where they must not pass for numbers.
+TEST(ValoriAManoTreCampate, AtTheEdgesOfTheDeckAndOutsideTheFormulas) {
+    // A load over a support goes straight into it.
+    for (double a : Appoggi)
+        for (double m : MomentiAppoggi(100, a)) EXPECT_DOUBLE_EQ(m, 0) << a;
+    // At the deck's start it bends the overhang: the three-moment equation at
+    // the first inner support. At the other end, the mirror image.
+    const auto inizio = MomentiAppoggi(100, 0), fine = MomentiAppoggi(100, Fine);
+    EXPECT_NEAR(2 * inizio[0] * (Luce(1) + Luce(2)) + inizio[1] * Luce(2), 100 * Appoggi[0] * Luce(1), 1e-9);
+    EXPECT_NEAR(fine[0], inizio[1], 1e-9);
+    EXPECT_NEAR(fine[1], inizio[0], 1e-9);
+    for (double x : {-1.0, Fine + 1})
+        for (double m : MomentiAppoggi(100, x)) EXPECT_FALSE(Convergente(m)) << x;
+
+    const auto vuoto = std::make_unique<TdatiGOLP>();
+    vuoto->NNodi = 0;
+    for (double m : Rilascio(*vuoto, 1)) EXPECT_FALSE(Convergente(m)) << "a model without supports";
+
+    for (const Punto& p : PuntiCampione()) {
+        EXPECT_TRUE(Convergente(Momento(p.campata, p.x, Q))) << p.x << " in span " << p.campata;
+        EXPECT_TRUE(Convergente(Taglio(p.campata, p.x, Q))) << p.x << " in span " << p.campata;
+    }
+    for (const Punto& p : {Punto{Mezzo, 0}, Punto{Appoggi[2], 1}, Punto{Fine, 4}, Punto{Fine + 1, 0}}) {
+        EXPECT_FALSE(Convergente(Momento(p.campata, p.x, Q))) << p.x << " in span " << p.campata;
+        EXPECT_FALSE(Convergente(Taglio(p.campata, p.x, Q))) << p.x << " in span " << p.campata;
+    }
+}
+
 TEST_F(ImpalcatoTreCampate, DiaphragmsInTheGapsAndTheTwoHalvesOfASymmetricDeck) {
     ASSERT_NO_FATAL_FAILURE(Impalcato());
     const RisultatiVerifiche& r = Calcola();
@@ -415,6 +468,7 @@
     for (int b = 1; b <= 3; ++b)
         for (const auto& d : {Rilascio(modelli.ModelliFase1T0[b], 1), Rilascio(modelli.ModelliGettoSoletta[b], 2)})
             cambio[0] += d[0], cambio[1] += d[1];
+    for (double m : cambio) ASSERT_TRUE(Convergente(m)) << "a girder's model has no support, or one off the deck";
     for (int i = 1; i <= 2; ++i) {
         const int q = Sezione(r, Appoggi[i]);
         ASSERT_GT(q, 0) << Appoggi[i];
